When a power's exponent is a function call, the printer puts a redundant second pair of brackets around it, so x to the sin(y) reads x**(sin(y)). Print such exponents without the extra brackets, as x**sin(y), so results are easier to read.

At the end of put_pow, the exponent is written bare only when it is a Symbol, Pi or E. Every other kind that reaches that test goes through put_bracketed. That is right for a sum such as y+1, but it also catches SymKind::Function. A function is printed as a name followed by its argument in brackets, so the outer pair adds nothing. With base x and exponent sin(y) the present lines give x**(sin(y)), and with exponent Abs(y) they give x**(Abs(y)).

I want the decision about which exponents stand bare in one small predicate, bare_exponent, which switches on the kind and accepts functions beside symbols, pi and E. Adding a fourth is() test to the existing condition would also work, but that line is already long, and its two branches repeat the "**" they both write. With the predicate, put_pow writes "**" once and then chooses between put and put_bracketed. Under the new lines the two examples become x**sin(y) and x**Abs(y).

Dropping the brackets is safe only if the exponent's text cannot run into what surrounds it, and a function's closing bracket ends it clearly. An exponent such as sin(y)**2 is a Pow, not a Function, so it falls to the default case and keeps its brackets: x**(sin(y)**2) before and after. Sums and products as exponents also stay bracketed. Rational exponents are most likely handled before this point, so the predicate does not list them.

The change reaches callers, because sym_repr feeds both the runtime's texts and the JSON strings of the engine data, and both will show the shorter form. The value denoted is the same. A test should pin x**sin(y), x**y and x**(y + 1), plus x**(sin(y)**2) to show that only a plain function call loses its brackets. I still have to check whether an existing test expects the doubled brackets.

@@ -22,6 +22,20 @@
   out += '(';
   put(out, e);
   out += ')';
+}
+
+// Whether a symbolic exponent reads without brackets: a symbol, pi, E or a function, whose argument
+// carries its own, e.g. x**y and x**sin(y). Anything else, e.g. y+1, needs them.
+bool bare_exponent(const Expr& c) {
+  switch (c.kind()) {
+    case SymKind::Symbol:
+    case SymKind::Pi:
+    case SymKind::E:
+    case SymKind::Function:
+      return true;
+    default:
+      return false;
+  }
 }
 
 void put_pow(std::string& out, const Expr& e) {
@@ -59,14 +73,8 @@
     return;
   }
   put_base();
-  // Only a symbol, pi or E is left bare as an exponent; anything else, e.g. y+1, is bracketed.
-  if (c.is(SymKind::Symbol) || c.is(SymKind::Pi) || c.is(SymKind::E)) {
-    out += "**";
-    put(out, c);
-  } else {
-    out += "**";
-    put_bracketed(out, c);
-  }
+  out += "**";
+  bare_exponent(c) ? put(out, c) : put_bracketed(out, c);
 }
 
 // One factor of a product's numerator or denominator.
